The read-ahead tests compare a load after a read ahead with a plain load, but they hold the circumstances too still. Each load is keyed on the picture's top-left pixel, the read has always finished before the file changes, and the picture loaded is always the one asked for. The comparison should also cover a set key colour, a load that comes while the read may still be running, a file that is missing when read ahead, and one cut short or grown afterwards. It should also cover loading a displaced picture or one never asked for. These are ordinary situations in play.

The existing table test writes p.sad, calls ReadAheadObject, waits with AwaitReadAhead, applies a change to the file and then loads. It loads a second time as the reference and expects the two descriptions to be equal. The principle is sound, because the expected result always comes from the program's own plain load. What is thin is the set of situations in which the comparison is made.

The first limit is the key. LoadAsAPageTurnDoes calls SetKeyFromPixel before each LoadObject, so a load keyed with SetKeyColour is never compared. The decoded picture is prepared before the load happens, and the key belongs to the load, since the header says a picture is keyed as the last SetKeyColour or SetKeyFromPixel said. If a prepared surface carried a key from the moment of the read, the present table could miss it, because each load it makes uses the same key rule.

The second limit is timing. AwaitReadAhead sits between the request and the change in every case, so the file is never altered while the thread may still be reading it. The header says that a load waits for the read by itself, and a player who clicks quickly depends on exactly that. The opening comment promises the result whatever happens to the file in between, and a change during the read is part of that promise.

The third limit is the choice of picture. Both the request and the load name p.sad, so nothing here checks what happens when another picture is loaded. The header states that one picture is read ahead at a time and that asking for another drops the first. A jump in the story can therefore lead to a load of the displaced picture, or of one that was never requested, and each must give its own pixels.

For the key I give LoadAsAPageTurnDoes a second parameter, an int32_t that is either KeyFromPixel, which is -1, or a 0x00BBGGRR colour. That is the convention the key field of ImageObject already uses, so the helper speaks the same language as the value it prints. I prefer this to a second helper, which would repeat the header restoring, the box counting and the pixel dump. I also leave the parameter without a default, so that every caller says which key it means.

Red makes a good example. It is a 6 by 4 picture whose column 0 is green and whose other columns are red. Keyed from the pixel, its surface gets the native key 0x00FF00, printed as 65280. With RedKey, which is 0x0000FF, the entry's key is 255 and the native key is 0xFF0000, printed as 16711680. Today only the first of these loads can occur in the table; with the parameter both do, and their descriptions differ although the pixels are identical.

The table then runs each case under both keys and, for each key, once with the read awaited and once without. With nine cases that makes 36 runs on tiny files, so the cost is small. I nest the loops instead of adding fields to Case, because key and timing are independent of what happens to the file, and a field would mean choosing by hand which combinations deserve a run. The failure text names the case, the key and whether the read was awaited, since the case name alone would no longer identify a run.

Three file histories join the table. In one, the file is missing when the read ahead looks for it and is written before the load, which I express as an empty before. Because earlier runs leave a p.sad behind, the loop has to unlink it in that case; writing an empty vector would create an empty file, which is a different situation. The other two change the length while leaving the start of the file alone: cut loses its last 4 bytes, and longer gains 4 bytes after the pixels.

For cut, a concrete run is useful. Red is read ahead as a whole picture, then the file loses the 4 bytes of its last 32-bit pixel. If the prepared surface were handed out anyway, the first load would describe a complete 6x4 picture, while the plain load would describe a failure with its message box, and the comparison would fail. The header says the decoder refuses truncated data, but I do not write the message text into the test, because the reference load supplies it. The same holds for longer: I do not assert that trailing bytes are accepted, only that both loads treat them alike.

The runs without waiting need some care about what they can claim. The thread may have finished, may be in the middle of the file or may barely have started when the change happens, so the test must not depend on which. It does not, because every outcome has to lead to the same description as the plain load. The check that a read ahead adds no message box stays in both kinds of run. It is only conclusive after the wait, but a box that came up later, during a load that should report nothing, would still show up in that load's description.

The choice of picture gets its own test, as it is not a history of one file. It writes Red, Blue and Wide under three names and takes the plain descriptions before any read ahead, so the references cannot be touched by a prepared picture that is still waiting. Then, for each name in turn, it asks for a.sad and b.sad and loads that one. Red and Blue have the same size, so a mix-up between them would show only in the pixels, which the description includes.

Comparisons of this kind can pass emptily if the two sides never vary, so the new test also states two inequalities: the descriptions of Red and Blue differ, and Red keyed on its red differs from Red keyed on its pixel. These follow from the picture definitions and from the key being part of the description. The comments at the top of the file, on the helper and above the table have to describe the wider coverage as well. Everything stays within the functions the tests already call, and each check rests on behaviour the header promises.

@@ -1,5 +1,6 @@
-// Pictures read ahead of their load: whatever happens to the file in between, the load
-// gives what a load without the read ahead gives and reports what it reports.
+// Pictures read ahead of their load: whatever happens to the file in between, however the
+// load is keyed and whichever picture it names, the load gives what a load without the
+// read ahead gives and reports what it reports.
 #include <unistd.h>
 
 #include "base/files.h"
@@ -10,6 +11,10 @@
 using namespace kaDraw;
 
 namespace {
+
+// What a load is keyed on: the picture's top-left pixel, or a colour (0x00BBGGRR), here
+// the red of the picture Red below.
+constexpr int32_t KeyFromPixel = -1, RedKey = 0x0000FF;
 
 // The reads run on a thread of their own, as they do once the game's first frame is out.
 class ReadAhead : public DrawTest {
@@ -25,11 +30,13 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         storytest::WriteFile(dir + name, std::string(bytes.begin(), bytes.end()));
     }
-    // Everything a load leaves: the id, the entry's size and key, every pixel, the boxes.
-    std::string LoadAsAPageTurnDoes(const char* name) {
+    // Everything a load keyed on key leaves: the id, the entry's size and key, every
+    // pixel, the boxes.
+    std::string LoadAsAPageTurnDoes(const char* name, int32_t key) {
         std::string path = dir + name;
         RestoreAssetHeader(path.c_str());
-        SetKeyFromPixel();
+        if (key == KeyFromPixel) SetKeyFromPixel();
+        else SetKeyColour(uint32_t(key));
         size_t boxes = headless::MessageBoxes().size();
         int id = LoadObject(name, 2);
         BlankAssetHeader(path.c_str());
@@ -51,14 +58,17 @@
 const std::vector<uint8_t> Blue = Picture(6, 4, [](int x, int) { return x ? 0x0000FFu : 0x00FF00u; });
 const std::vector<uint8_t> Wide = Picture(9, 2, [](int, int y) { return y ? 0x808080u : 0x102030u; });
 
-// Each case writes the file, reads it ahead, lets the read finish, then changes the file
-// (or not) before the load; the same load without a read ahead is the reference.
+// Each case writes the file, reads it ahead, lets the read finish or does not wait for it,
+// then changes the file (or not) before the load, under either key; the same load without
+// a read ahead is the reference.
 TEST_F(ReadAhead, TheLoadGivesWhatIsOnDiskAtItsClick) {
-    std::vector<uint8_t> foreign = Red;
+    std::vector<uint8_t> foreign = Red, cut = Red, longer = Red;
     foreign[0] = 'X';  // no signature the decoder takes
+    cut.resize(cut.size() - 4);  // its last pixel missing
+    longer.resize(longer.size() + 4, 0x55);  // bytes after its last pixel
     struct Case {
         const char* name;
-        std::vector<uint8_t> before;
+        std::vector<uint8_t> before;  // empty: no file
         std::function<void(const std::string&)> change;
     } cases[] = {
         {"unchanged", Red, [](const std::string&) {}},
@@ -68,16 +78,42 @@
         {"mended after a broken read", std::vector<uint8_t>(80, 'x'),
          [&](const std::string&) { Write("p.sad", Red); }},
         {"signature lost", Red, [&](const std::string&) { Write("p.sad", foreign); }},
+        {"missing when read ahead", {}, [&](const std::string&) { Write("p.sad", Red); }},
+        {"cut short", Red, [&](const std::string&) { Write("p.sad", cut); }},
+        {"grown at its end", Red, [&](const std::string&) { Write("p.sad", longer); }},
     };
-    for (const Case& c : cases) {
-        Write("p.sad", c.before);
-        size_t boxes = headless::MessageBoxes().size();
-        ReadAheadObject("p.sad");
-        AwaitReadAhead();
-        EXPECT_EQ(headless::MessageBoxes().size(), boxes) << c.name << ": a read ahead reports nothing";
-        c.change(dir + "p.sad");
-        std::string ahead = LoadAsAPageTurnDoes("p.sad");
-        EXPECT_EQ(ahead, LoadAsAPageTurnDoes("p.sad")) << c.name;
+    for (const Case& c : cases)
+        for (int32_t key : {KeyFromPixel, RedKey})
+            for (bool awaited : {true, false}) {
+                std::string run = std::string(c.name) + (key == RedKey ? ", keyed on red" : "") +
+                                  (awaited ? "" : ", read not awaited");
+                if (c.before.empty()) unlink((dir + "p.sad").c_str());
+                else Write("p.sad", c.before);
+                size_t boxes = headless::MessageBoxes().size();
+                ReadAheadObject("p.sad");
+                if (awaited) AwaitReadAhead();
+                EXPECT_EQ(headless::MessageBoxes().size(), boxes) << run << ": a read ahead reports nothing";
+                c.change(dir + "p.sad");
+                std::string ahead = LoadAsAPageTurnDoes("p.sad", key);
+                EXPECT_EQ(ahead, LoadAsAPageTurnDoes("p.sad", key)) << run;
+            }
+}
+
+// One picture is read ahead at a time: the load of the one it displaced, of the one asked
+// for last and of one never asked for each give what they give with no read ahead.
+TEST_F(ReadAhead, ALoadGivesThePictureItNames) {
+    const char* names[] = {"a.sad", "b.sad", "c.sad"};
+    Write("a.sad", Red);
+    Write("b.sad", Blue);
+    Write("c.sad", Wide);
+    std::vector<std::string> plain;
+    for (const char* name : names) plain.push_back(LoadAsAPageTurnDoes(name, RedKey));
+    EXPECT_NE(plain[0], plain[1]);
+    EXPECT_NE(plain[0], LoadAsAPageTurnDoes("a.sad", KeyFromPixel));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ReadAheadObject("a.sad");
+        ReadAheadObject("b.sad");
+        EXPECT_EQ(LoadAsAPageTurnDoes(names[i], RedKey), plain[i]) << names[i];
     }
 }
 
